When an embedded image or a freshly generated one does not match its committed PNG, the two byte-comparison tests only say that the files are not equal. A developer cannot tell whether the artwork has changed or just the PNG compression, nor where in the image to look. The failure should say whether a file does not decode, the dimensions differ, the pixels differ or only the encoding differs. For differing pixels it should give their number and the frame, position and values of the first one. Both tests must still demand byte-for-byte equality.

Both tests compare two `std::vector<unsigned char>` objects with `==` inside `EXPECT_TRUE`. That is the right condition, because the embedded data and the generator's output are meant to be the committed files exactly. The weakness is what a failure says. The comparison is reduced to a `bool` before the macro sees it, so the report holds the expression, the value false, and either "should hold" or "differs from the committed file" with the image's name.

A byte mismatch between two PNG files has causes that call for different reactions. If the drawing code has changed, the pixels differ and somebody has to look at the artwork. If the compressor behaves differently, the bytes can differ while the picture is identical, and regenerating the files is harmless. A damaged or cut-off file is a third case. The present message treats these alike, and the raw offset of the first differing byte would not help much, since it points into compressed data.

So I want the comparison to explain itself in terms of the image. gtest's `testing::AssertionResult` fits this: a function can return success or a failure with text, and `EXPECT_TRUE` prints that text along with whatever the test streams. I add `SameImage`, which takes the table entry and the two byte vectors. Its first statement is the same `got == want` test, and that is the only path to success. Everything after it merely picks the wording of a failure, so neither test becomes more lenient.

I considered comparing decoded pixels instead of bytes, which would make a different compressor acceptable. That would weaken both tests and defeat their purpose. Printing the two vectors through `EXPECT_EQ` is also possible, but a dump of compressed bytes tells a reader almost nothing. Decoding only after a mismatch costs nothing in a passing run and uses `LICE_LoadPNGFromMemory`, whose header promises to answer false for empty, corrupt or truncated input without aborting the process.

That promise settles the awkward cases. If the generator does not write a file, `made` is empty, `EXPECT_FALSE(made.empty())` records a failure, and the comparison then goes on because that check is not fatal. With a committed file present, `SameImage` reports that the actual file does not decode. If both vectors were empty they would still compare equal, just as they do now, so the emptiness check and its comment remain necessary. The dimensions are compared before any pixel is read, because `At` does no bounds checking and needs coordinates that lie inside both bitmaps.

For differing pixels I count all of them but build the text only for the first in row order, so one shifted shape gives one line of output. The frame index comes from the entry: `x / s.frameW` when `sideBySide` is set, `y / s.frameH` otherwise. The coordinates stay those of the whole image, which is what an image viewer shows.

Take a side-by-side image with `frameW` 32 in which only the pixel at (40, 3) differs, with alpha 186 where 25 is expected and the colour 255,0,0 in both. Today the generator test says just that the named file differs from the committed one. With `SameImage` it also says that 1 pixel differs, the first in frame 1 at (40, 3), being 186/255,0,0 with 25/255,0,0 expected. If the two files decode to identical pixels but were compressed differently, today's message is the same as before, while the new one says that only the PNG encoding differs.

The overview comment near the top should mention this behaviour, since it describes how the two byte tests work, and the remark about vector equality covering the length still holds at the embedded comparison. The two tests remain the check of the success path: matching files must pass exactly as they do now. I do not add a case that feeds `SameImage` deliberately different files, because the helper only words a failure that the byte comparison has already decided.

@@ -23,8 +23,9 @@
 // pixels. Most tests go through LoadEmbedded, which looks up an id with FindEmbeddedResource and
 // decodes the bytes with LICE_LoadPNGFromMemory; small helpers then read the 0xAARRGGBB pixels.
 // Two tests compare raw file bytes instead: one sets the embedded data against the committed
-// files, the other sets those files against a new run of the generator. The tests share constants
-// but no mutable state, so their order does not matter.
+// files, the other sets those files against a new run of the generator. If the bytes differ,
+// SameImage decodes both sides to say whether the picture has changed or only its encoding. The
+// tests share constants but no mutable state, so their order does not matter.
 const unsigned char* FindEmbeddedResource(int id, int* size);
 
 namespace {
@@ -99,6 +100,37 @@
 // inside the bitmap.
 uint32_t At(const LICE_MemBitmap& bm, int x, int y) { return bm.pixels[size_t(y) * size_t(bm.w) + size_t(x)]; }
 
+// A pixel as "alpha/red,green,blue", for failure messages.
+std::string Describe(uint32_t p) {
+  return std::to_string(Alpha(p)) + "/" + std::to_string(Red(p)) + "," + std::to_string(Green(p)) + "," +
+         std::to_string(Blue(p));
+}
+
+// Succeeds only if the two PNG files are equal byte for byte. The decoding below serves the failure
+// message alone: it tells changed artwork from a mere change of compression.
+testing::AssertionResult SameImage(const ImageEntry& s, const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  LICE_MemBitmap a, b;
+  if (!LICE_LoadPNGFromMemory(got.data(), int(got.size()), &a))
+    return testing::AssertionFailure() << "the actual file does not decode";
+  if (!LICE_LoadPNGFromMemory(want.data(), int(want.size()), &b))
+    return testing::AssertionFailure() << "the expected file does not decode";
+  // At has no bounds check, so the sizes must agree before any pixel is read.
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "size " << a.w << "x" << a.h << ", expected " << b.w << "x" << b.h;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (At(a, x, y) != At(b, x, y) && differing++ == 0)
+        first = "frame " + std::to_string(s.sideBySide ? x / s.frameW : y / s.frameH) + " at (" +
+                std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(At(a, x, y)) + ", expected " +
+                Describe(At(b, x, y));
+  if (differing == 0) return testing::AssertionFailure() << "the pixels are equal, only the PNG encoding differs";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first in " << first;
+}
+
 // Pixels clearly lighter than the dark artwork around them: text, ticks.
 int CountMarks(const LICE_MemBitmap& bm, int l, int t, int r, int b) {
   // The right and bottom limits are exclusive, and each comparison adds 0 or 1.
@@ -130,7 +162,8 @@
     ASSERT_FALSE(file.empty()) << s.name << " should be committed under resources/img";
     // Vector equality compares the lengths as well as the bytes, so a wrong size from the lookup
     // fails here too.
-    EXPECT_TRUE(std::vector<unsigned char>(data, data + size) == file) << "id " << s.id << " should hold " << s.name;
+    EXPECT_TRUE(SameImage(s, std::vector<unsigned char>(data, data + size), file))
+        << "id " << s.id << " should hold " << s.name;
   }
 }
 
@@ -386,7 +419,7 @@
     // Needed beside the comparison below: two files that cannot be read both give empty vectors,
     // which would compare equal.
     EXPECT_FALSE(made.empty()) << s.name << " should be written";
-    EXPECT_TRUE(made == ReadFile(fs::path(TOLVANE_IMAGE_DIR) / s.name))
+    EXPECT_TRUE(SameImage(s, made, ReadFile(fs::path(TOLVANE_IMAGE_DIR) / s.name)))
         << s.name << " differs from the committed file: regenerate with tolvane_make_images resources/img";
   }
   fs::remove_all(dir);
